When several subscribers share one callback through AddHookProc, the callback is run only for the events named by the first subscription. A later subscriber that asks for a different event, or the same subscriber coming back for one more, gets a hook counted for it but never hears of the event. After the first subscriber leaves, its events can still reach a callback that the remaining subscribers did not ask them for. A shared callback should receive the events that its current subscribers have asked for, gathered over repeated calls. The hook counts must stay as they are.

AddHookProc keeps one THookProcData per distinct callback and a list of subscribers inside it. The event filter, codeSet, is filled from codes at the moment the entry is pushed. When the callback is already known, codes goes only to InstallHooks, by way of TypesFor. The hook type is therefore counted and, if needed, installed, but the filter keeps its first value. CallHookProcs tests p.codeSet before it runs the callback, so the newly requested event is dropped there without any sign to the caller.

A concrete case shows it. Subscriber a adds a callback with hcActivate and hcDestroyWindow, which are bits 0 and 3, so codeSet is 9. Subscriber b then adds the same callback with hcWindowPosChanged, which is bit 2, value 4. Under the present lines codeSet stays 9, and 9 & 4 is 0, so b's event never arrives. With the union it becomes 13, and 13 & 4 is nonzero, so the callback runs.

The reverse fault appears on removal. If a now leaves, the present RemoveHookProc erases a's entry and leaves codeSet at 9. An hcActivate event still passes the filter as long as the call-window hook is installed, and it probably is, because b's hcWindowPosChanged should need that same hook type. So b's callback hears activations that only a wanted. After the change codeSet is 4 once a is gone, and activation is filtered out.

Widening the filter in AddHookProc alone would be the smallest step, but it would make this second fault worse, since the set could only grow while the entry lives. To narrow it correctly I need to know what each remaining subscriber asked for. The present THookUserData cannot say that: it holds only hookTypes, and a hook type is coarser than an event code. So the subscriber entry has to record codes.

Once codes is recorded, hookTypes is redundant. InstallHooks sets a type bit for every requested type, whether or not the installation succeeds, so the recorded types are always those that the accumulated codes need. I prefer to keep only codes and derive the types through TypesFor, because two fields that must agree are an invitation to drift. InstallHooks then takes the new codes and a reference to the subscriber's codes. It works out the types held before and after merging, and counts the difference.

The counting must not change, because each removal has to give back exactly what was counted. A subscriber holding hcActivate that asks for hcActivate again has the same types before and after, so no count moves. If it asks for hcGetMessage as well, only counts[htGetMessage] goes up. The installation loop still works from subscriberTypes, which is now a local value covering all the accumulated codes, so a hook that failed to install is still tried again on a later call for that subscriber.

I keep codeSet as a stored union rather than walking the subscribers during dispatch. CallHookProcs runs for every event, and the get-message hook probably sees a great many of them, so a single mask test there is worth keeping. The stored value has just two places to maintain: AddHookProc merges the new codes in, and RemoveHookProc recomputes the union with a small helper, CodesOf. Removal cannot simply clear the leaving subscriber's bits, because another subscriber may have asked for the same event.

A repeated call with fewer codes does not narrow a subscription. The present code already treats a repeated add as cumulative for hook types, and I want events to follow the same rule: asking for hcActivate after hcActivate with hcDestroyWindow keeps both. RemoveHookProc remains the way to give events up. If the last subscriber leaves, the whole callback entry is erased, so there is no set to recompute in that branch.

Callbacks can subscribe or unsubscribe while an event is being delivered. CallHookProcs already iterates over a copy of the entries, and that copy includes each codeSet, so a change made inside a callback applies from the next event and not halfway through the current one. I mention this in the comment there, since the sets can now change during an entry's life. Callers such as the toolbar's MDIMenuKeyHook, which always pass the same single code, get the same filter as before.

A test should subscribe two objects to one callback with different codes and check that both events arrive, each running the callback once. It should then remove the first object and check that its event stops while the second one's continues. A second case should have one object add hcGetMessage in a later call and see it delivered. HookCounts belongs in both: in the example above, b's arrival raises only the call-window count, and removing both objects brings the counts back to where they started.

@@ -21,15 +21,17 @@
   int counts[kHookTypes] = {};
 };
 
-// hookTypes records what this entry has already counted, so that a removal gives back exactly
-// that.
+// codes holds every event this subscriber has asked for with the callback, gathered over all its
+// AddHookProc calls. The hook types it has counted are TypesFor(codes), so that a removal gives
+// back exactly those.
 struct THookUserData {
   TObject* subscriber;
-  THookTypes hookTypes;
+  THookProcCodes codes;
 };
 
 // There is one entry per distinct callback, and the callback runs once per event however many
-// subscribers share it.
+// subscribers share it. codeSet is the union of the subscribers' codes, so an event is delivered
+// as long as one of them asks for it.
 struct THookProcData {
   THookProc callback;
   THookProcCodes codeSet;
@@ -50,10 +52,19 @@
   return t;
 }
 
+// The events that at least one of the subscribers asks for. Example: one with hcActivate and
+// hcDestroyWindow (1 | 8) and one with hcWindowPosChanged (4) give 13.
+THookProcCodes CodesOf(const std::vector<THookUserData>& subscribers) {
+  THookProcCodes codes = 0;
+  for (const THookUserData& u : subscribers) codes |= u.codes;
+  return codes;
+}
+
 void CallHookProcs(THookProcCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
   try {
     if (!hookProcs) return;
-    // Copy: a callback may add or remove hook procedures.
+    // Copy: a callback may add or remove hook procedures. That may change the code sets too, which
+    // then takes effect from the next event.
     std::vector<THookProcData> procs = *hookProcs;
     for (const THookProcData& p : procs)
       if (p.codeSet & (1u << code)) p.callback(code, wnd, wParam, lParam);
@@ -92,15 +103,16 @@
   return CallNextHookEx(HandleOf(htGetMessage), code, wParam, lParam);
 }
 
-void InstallHooks(THookTypes types, THookTypes& subscriberTypes) {
+// Adds codes to subscriberCodes and installs the hooks that the result needs.
+void InstallHooks(THookProcCodes codes, THookProcCodes& subscriberCodes) {
   if (!hookInfo) hookInfo = new THookInfo;
-  // Only types new to this subscriber are counted. With subscriberTypes 1 and types 5, counts[2]
-  // goes up, counts[0] stays, and subscriberTypes becomes 5.
+  const THookTypes heldTypes = TypesFor(subscriberCodes);
+  subscriberCodes |= codes;
+  const THookTypes subscriberTypes = TypesFor(subscriberCodes);
+  // Only types new to this subscriber are counted. When it holds hcActivate and asks for hcActivate
+  // with hcGetMessage, counts[htGetMessage] goes up and counts[htCallWndProc] stays.
   for (int t = 0; t < kHookTypes; ++t)
-    if ((types & (1u << t)) && !(subscriberTypes & (1u << t))) {
-      ++hookInfo->counts[t];
-      subscriberTypes |= 1u << t;
-    }
+    if ((subscriberTypes & (1u << t)) && !(heldTypes & (1u << t))) ++hookInfo->counts[t];
   static const int ids[kHookTypes] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
   static const HOOKPROC procs[kHookTypes] = {&CallWndProcHook, &CBTHook, &GetMessageHook};
   // The high bit of GetVersion is clear on the NT family; the older systems get the narrow call.
@@ -139,14 +151,17 @@
   if (!hookProcs) hookProcs = new std::vector<THookProcData>;
   auto p = std::find_if(hookProcs->begin(), hookProcs->end(), [&](const THookProcData& d) { return d.callback == proc; });
   if (p == hookProcs->end()) {
-    hookProcs->push_back(THookProcData{proc, codes, {}});
+    // The code set starts empty; the subscription below fills it, as it does for a known callback.
+    hookProcs->push_back(THookProcData{proc, 0, {}});
     // push_back may move the entries, so the iterator is taken afresh.
     p = hookProcs->end() - 1;
   }
   auto s = std::find_if(p->subscribers.begin(), p->subscribers.end(),
                         [&](const THookUserData& u) { return u.subscriber == subscriber; });
   if (s == p->subscribers.end()) s = p->subscribers.insert(p->subscribers.begin(), THookUserData{subscriber, 0});
-  InstallHooks(TypesFor(codes), s->hookTypes);
+  InstallHooks(codes, s->codes);
+  // The callback may have been known with other events, so the new ones join its set.
+  p->codeSet |= codes;
 }
 
 void RemoveHookProc(TObject* subscriber, THookProc proc) {
@@ -156,10 +171,15 @@
   auto s = std::find_if(p->subscribers.begin(), p->subscribers.end(),
                         [&](const THookUserData& u) { return u.subscriber == subscriber; });
   if (s == p->subscribers.end()) return;
-  // Copied first, because erasing the entry destroys it and UninstallHooks still needs the types.
-  const THookTypes types = s->hookTypes;
+  // Taken first, because erasing the entry destroys its codes and UninstallHooks still needs the
+  // types.
+  const THookTypes types = TypesFor(s->codes);
   p->subscribers.erase(s);
-  if (p->subscribers.empty()) hookProcs->erase(p);
+  // Events that only this subscriber asked for leave with it; those the others share stay.
+  if (p->subscribers.empty())
+    hookProcs->erase(p);
+  else
+    p->codeSet = CodesOf(p->subscribers);
   UninstallHooks(types, false);
   if (hookProcs->empty()) {
     delete hookProcs;
